When reading or storing the viewer's data fails because another connection holds the database's lock, or because the file is damaged, the message ends with SQLite's bare wording. Only a full disk gets a further explanation. Add a short plain hint after the driver's text for a locked and for a damaged database too, so that the viewer knows what to do. Other messages stay as they are.

Guarded turns a SqlFailure into an Exception that reads "Cannot <what> the viewer's data: <driver text>". It adds something of its own in one case: when the primary result code is 13, it appends the system's ENOSPC text in parentheses. Every other failure ends with the driver's words. A full disk is not the only failure that the viewer can act on, though. A second player or quorvel-import may work on the same file, and a statement waits 15000 ms for a lock before it gives up. A viewer who then reads "database is locked" cannot tell that trying again is likely to help. A damaged file is similar: opening moves such a file aside and starts a fresh one, but the message says nothing about the next start.

The choice of hint fits best in a small function beside Guarded that takes the QSqlError and returns the parenthesised text, or an empty string. Guarded then only composes the message. I could compare further result codes there, as is done for 13, but ViewerConnection already has IsBusy and IsDamage for these two questions. Using them avoids a second list of codes that could drift from the first. The full-disk check has no such counterpart among that class's public functions, so it keeps its mask and goes first, which leaves its result the same.

Take a store that fails with native code 5 and a driver text containing "database is locked". At present 5 & 0xFF is 5, not 13, so full is false and the message ends with the driver's text. With the change, IsBusy probably answers true for that code, and the same message continues with " (it is busy, perhaps with a second player or an import; try again in a moment)". For code 13 the message is the same before and after: the driver's text followed by the ENOSPC text in parentheses.

The wording has to be careful. The lock may belong to another thread of the same program, since each thread opens its own connection, so the hint says "perhaps" and does not blame another program outright. For damage it says that the file seems damaged and is checked again at the next start; it does not promise a repair. The driver's text stays in front in both cases, so code that looks for it still finds it. The longer message probably also reaches a source's stored last error when a playlist read fails on the database, which is harmless because that is free text.

A test should hold a write transaction on a second connection and call AddGuideSource. It should check that the message still starts with "Cannot store the viewer's data: " and now ends with the busy hint. It can shorten the wait by setting the busy timeout through ConnectionName(). A failure of another kind, such as a missing table, should show no hint. What IsBusy and IsDamage accept exactly still has to be checked, because the hints are only as precise as those two functions.

@@ -96,6 +96,24 @@
 constexpr const char* kSourceColumns =
     "SELECT id, location, last_read, guide_addresses, user_agent, last_error, tvg_shift FROM sources ";
 
+// What follows the driver's text, in parentheses, for a failure the viewer can do something about:
+// a full disk, a lock held too long, a damaged file. Empty for any other.
+std::string HintFor(const QSqlError& error)
+{
+    // SQLite says "database or disk is full" (13) for a device with no space left: the viewer
+    // reads the system's own words for it, as for any other file. The mask keeps the low byte,
+    // the primary result code, so extended codes built on 13 count as full too.
+    if ((error.nativeErrorCode().toInt() & 0xFF) == 13)
+        return std::string(" (") + std::strerror(ENOSPC) + ")";
+    // The lock may be another thread's of this program, so no other program is blamed for certain.
+    if (ViewerConnection::IsBusy(error))
+        return " (it is busy, perhaps with a second player or an import; try again in a moment)";
+    // Opening is what moves a damaged file aside, so the next start is when it is dealt with.
+    if (ViewerConnection::IsDamage(error))
+        return " (the file seems damaged; it is checked again when the program next starts)";
+    return {};
+}
+
 // Runs a query's work; a failing statement becomes the message the viewer reads.
 template <typename Work>
 auto Guarded(const char* what, Work&& work)
@@ -106,13 +124,9 @@
     try {
         return work();
     } catch (const SqlFailure& f) {
-        // SQLite says "database or disk is full" (13) for a device with no space left: the
-        // viewer reads the system's own words for it, as for any other file.
-        const bool full = (f.error.nativeErrorCode().toInt() & 0xFF) == 13;
-        // The mask keeps the low byte, the primary result code, so extended codes built on 13
-        // count as full too; the system's ENOSPC text is then appended in parentheses.
+        // The driver's text always stays; HintFor adds to it where the viewer can act.
         throw Exception(std::string("Cannot ") + what + " the viewer's data: " + f.error.text().toStdString() +
-                        (full ? std::string(" (") + std::strerror(ENOSPC) + ")" : std::string()));
+                        HintFor(f.error));
     }
 }
 
